The hiding fuzzer runs its probes and decoders with a shared load, but the picture never changes while the load scope is alive, and the probes' answers are thrown away. A scope that kept serving an outdated picture would therefore go unnoticed. Let an input ask, through a spare bit of byte 0, that its picture replace another one the scope has already loaded. Whenever a scope is in use, the run should also fail visibly if the probes answer differently from how they answer without one. Inputs that use no scope should run as they do today.

The harness writes one BMP, optionally creates an ImageLoadScope, and calls the three probes and the three decoders on that file. The file is written before the scope exists and removed after the scope has ended, so every call inside the scope meets the same unchanged picture. The scope promises more than that: a file whose size, times or inode changed is loaded anew and replaces the cached picture. No input can reach that path today.

The second gap is that the return values of Probe666, Probe886 and Probe777 are dropped. With sanitizers the harness can probably catch a bad memory access, but a wrong answer passes silently. If the scope handed out an outdated picture that is still valid memory, nothing would crash and the run would look clean. Reaching the reload path is therefore only half of the work, because the harness also needs something to compare.

The comparison I can rely on is between the probes with a scope and the same probes without one. The scope only changes how often the file is read, so on the same file both must give the same three answers. I collect the answers in a small helper, ProbeAll, as one bit per method, and keep the present order 666, 886, 777. Once the scope has ended, I probe the file again and compare. FileLoads() is another candidate, but it only counts reads. It does not tell whether a probe answered from the right picture, so comparing the answers is the more direct check.

For the replacement, I write a blank picture first, let the probes load it inside the scope, and then write the picture built from the input over it. This order matters: the decoders still work on the input's own content, so the new mode does not waste the bytes the fuzzer has found. The blank probably carries no record, so an outdated load shows up as a missing answer when the input does carry one. The blank is one row taller than the real picture, which makes the two files differ in size. With equal sizes, two quick writes could end up with the same timestamps on a coarse clock, and the scope could then fairly treat the file as unchanged. That would make the check fail at random.

Take byte 0 as 0x31 and byte 1 as 7, with enough data for a height of 2. The mode is 1, bits 4 and 5 are set, and the width is 8. Under the present lines bit 5 is ignored: one 8 by 2 picture is written, and the probes and decoders share its load. Under the new lines an 8 by 3 blank is written and probed first, the 8 by 2 picture then takes its place, and the usual calls follow. If the content is a valid 666 record and no other method recognises it, ProbeAll gives 1 with the scope and must give 1 without it. A scope stuck on the blank would probably give 0, and the run aborts.

With byte 0 as 0x21, bit 5 is set but bit 4 is not. There is no cache to mislead, so replaced stays false and the input runs as it does now, without the extra probing. Saved inputs that have both bits set do change their meaning, which I accept for a fuzzer. Inputs with bit 4 alone keep their calls and gain one more round of probes that read the file themselves, so they run somewhat slower.

The second write can fail as the first one can. In that case the file may be missing or cut short, so I remove it and return 0 instead of judging the answers. On a mismatch I remove both temporary files before calling std::abort, because the fuzzer keeps the failing input and the pictures can be rebuilt from it. A line on stderr gives both sets of answers.

The comment at the top has to describe bit 5 and the new failure condition. A useful seed is a real record with bits 4 and 5 set, because content without a record probably gives 0 on both sides and proves little. A second seed with only bit 4 set would pin down the plain shared load.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 chooses the mode (bits 0-1: 0 = the rest are raw pixel bytes, 1..3 = the rest is
 // a record laid into a picture by the 666, 777 or 886 layout), whether the output name is
-// declined (bit 2), whether the picture is cut short (bit 3) and whether a load scope is alive
-// (bit 4); byte 1 chooses the width.
+// declined (bit 2), whether the picture is cut short (bit 3), whether a load scope is alive
+// (bit 4) and whether the picture replaces a blank one which that scope has already loaded
+// (bit 5, ignored without bit 4); byte 1 chooses the width.
+//
+// The probes must answer the same with a load scope as without one; a difference aborts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -29,12 +32,23 @@
 
 constexpr std::size_t kMaxInput = 65536;
 
+// Runs the three probes and answers one bit for each that found its record: 1 for 666, 2 for 886,
+// 4 for 777.
+unsigned ProbeAll(mirel::HidingHost& host, const std::string& picture) {
+    unsigned answers = 0;
+    if (mirel::Probe666(host, picture)) answers |= 1;
+    if (mirel::Probe886(host, picture)) answers |= 2;
+    if (mirel::Probe777(host, picture)) answers |= 4;
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > kMaxInput + 2) return 0;
     const unsigned mode = data[0] & 3;
     const bool decline = data[0] & 4, cutShort = data[0] & 8, shareLoads = data[0] & 16;
+    const bool replaced = shareLoads && (data[0] & 32);
     const std::uint32_t width = 1 + data[1] % 32;
     const std::uint8_t* rest = data + 2;
     const std::size_t n = size - 2;
@@ -64,20 +78,39 @@
 
     const std::string picture = TempPath(".bmp");
     const std::string extracted = TempPath(".out");
-    if (!PicWriteBMP24(picture.c_str(), rgb.data(), width, height)) return 0;
+    if (replaced) {
+        // One row taller, so that the two files differ in size: on a coarse clock their times
+        // may be equal, and the scope could then rightly take them for the same file.
+        const std::vector<std::uint8_t> blank(rgb.size() + std::size_t{width} * 3, 0x5A);
+        if (!PicWriteBMP24(picture.c_str(), blank.data(), width, height + 1)) return 0;
+    } else if (!PicWriteBMP24(picture.c_str(), rgb.data(), width, height)) {
+        return 0;
+    }
 
     QuietHost host(decline ? std::string() : extracted);
+    unsigned answers = 0;
     {
         std::unique_ptr<mirel::ImageLoadScope> scope;
         if (shareLoads) scope = std::make_unique<mirel::ImageLoadScope>();
-        mirel::Probe666(host, picture);
-        mirel::Probe886(host, picture);
-        mirel::Probe777(host, picture);
+        if (replaced) {
+            ProbeAll(host, picture);  // the scope now holds the blank picture
+            if (!PicWriteBMP24(picture.c_str(), rgb.data(), width, height)) {
+                std::remove(picture.c_str());
+                return 0;
+            }
+        }
+        answers = ProbeAll(host, picture);
         mirel::Decode666(host, picture);
         mirel::Decode777(host, picture);
         mirel::Decode886(host, picture);
     }
+    // The scope has ended, so these probes read the file themselves.
+    const unsigned unshared = shareLoads ? ProbeAll(host, picture) : answers;
     std::remove(picture.c_str());
     std::remove(extracted.c_str());
+    if (unshared != answers) {
+        std::fprintf(stderr, "hiding_fuzz: the probes answer %u with a load scope, %u without\n", answers, unshared);
+        std::abort();
+    }
     return 0;
 }
